When a picture is refused for going over the memory budget, the message can mislead the user. A needed size at the very top of the range is shown as 0 MB. A refusal during concurrent reading can state a need below the limit. Need and limit can round to the same MB figure. The 4G example is offered even when 4G is too little. A KORVIA_MEMORY_LIMIT value that cannot be used is dropped silently. The message should get these cases right, so that users can act on it. Its present wording should stay, with any explanation following it.

The refusal text is all a user has to go on when a picture does not open for lack of budget. It names the need, the limit and the KORVIA_MEMORY_LIMIT variable that raises the limit. I find five situations where its figures or its advice are wrong or unhelpful. They all concern the same message, so I treat them together.

The first is arithmetic. megabytes rounds up by adding (1 << 20) - 1 before shifting right by 20. Both take and require set needed to ~0ULL when the sum overflows, and that is a value for which the rounding addition is certain to wrap. It wraps to 1048574, which shifts down to 0, so the largest possible need is reported as 0 MB. I shift first and add one only when a remainder was lost. The same input then gives 17592186044416, while 1 byte still shows as 1 and 1048577 bytes still show as 2.

The second is a race. take loads held into before, then calls tryTake, and on refusal computes the need from before. The budget may be used from a library's own threads, so held can change between the two. Suppose the limit is 100 MiB, before is read as 0, another thread then takes 80 MiB, and this thread asks for 40 MiB. The refusal is correct, but the text says that 40 MB are needed against a limit of 100 MB, which looks like a bug in the program.

The cure is to report the count that failed the test. tryTake returns only a bool and is called in that form by the PNG reader, and the class is declared in a header that I want to leave alone. So take runs the compare-and-swap loop itself, with the same condition that require uses, and throws with the value of now that failed it. In the example the text then says 120 MB. It still stores true in refused before throwing, because exceeded() is documented to report a refused tryTake, and take has so far gone through tryTake.

I considered a smaller form in which take calls tryTake and then require to produce the text. If another thread gives memory back between the two calls, require would not throw, and take would have to try again with refused already set. A later failure of the library could then be blamed on the budget although the retry succeeded. The explicit loop avoids this at the cost of repeating one condition.

take and require both contain the same saturating addition, so I move it into one small helper. That keeps the two texts computed in the same way. The saturation itself is right, since a need that does not fit in 64 bits is best shown as the largest one. Only its display was broken.

The third situation comes from rounding both figures up. Without a user limit the budget is 2048 bytes per file byte above the floor, so it is often not a whole number of MiB. A file of 100001 bytes gets 204802048 bytes. A picture of 8200 by 6250 pixels needs 205000000 bytes for its bitmap. Both figures show as 196 MB, and the user reads that 196 exceeds 196. Rounding the limit down would separate them, but it would also change the limit shown in many ordinary messages, and a very small limit would appear as 0 MB. I prefer to keep the figures and add the exact byte counts only when the two MB figures coincide.

The fourth is the example in the text, KORVIA_MEMORY_LIMIT=4G, which is fixed. Someone who has already set 4G and needs 5 GiB is shown the same example again. When needed is above 4 GiB, I add a sentence saying that 4G is not enough and giving the need rounded up to whole GiB, here 5G. The sentence says "at least", because needed is the amount at the moment of refusal and the reader may ask for more later. A limit exactly equal to the need is enough, since the test refuses only when now is greater than limit - bytes.

Such a suggestion must be one that the program accepts. I therefore pass the suggested text through parseMemorySize instead of repeating its upper bound. If it returns 0, the sentence says instead that this much memory cannot be given as a limit. The saturated need rounds to 17179869184G, which parseMemorySize probably rejects as too large. A test should confirm that this need gets the second sentence.

The fifth is the variable itself. readEnvironment passes the value straight to parseMemorySize, and an unusable value gives 0, the same as an unset variable. A user who types 4X gets the file-size rule and is then advised to set the variable that they believe they have set. I keep the trimmed value when it yields no limit, and the refusal names it. A blank value trims to an empty string and counts as unset. A value of 0 is also named, so the sentence says that the value cannot be used as a limit, which holds for malformed, oversized and zero values alike.

The sentence about the variable appears only while no limit is chosen. If --memory-limit supplies one, the variable is irrelevant, and the text already says that the limit was specified. The kept value is written only inside the call_once. budgetText calls pictureMemoryLimit before it reads the value, and that call should go through readEnvironment, so concurrent readers see a finished string. I hold it in a function-local static so that its construction does not depend on the initialisation order of other files.

I do not print a warning when the variable is read. That happens at first use, possibly on a reading thread, and this code has no channel of its own to the user. The refusal is the moment when the dropped value matters, and it is already shown to the user.

The present sentence is a translation key under imageTexts, so altering it would detach existing translations. I leave it untouched and append each explanation as a text of its own. The catalogues probably live elsewhere and need the new entries; until they have them, the added sentences appear in Japanese. Appending after the multi-argument arg call also means that a percent sign in the variable's value cannot be taken for a placeholder of the main text.

Tests should pin down that a need of ~0ULL shows 17592186044416 MB, that the 100001-byte example carries both byte counts, that a 5 GiB need names 5G, and that a need of 193 MiB against 192 MiB adds none of the size explanations. An over-budget take should still throw, leave used() unchanged and set exceeded(). The variable is read once per process, so its case needs a process that sets it before first use. The race is hard to provoke reliably, so I rely on the loop's structure there.

@@ -1,7 +1,8 @@
 /*
  * Holds the process-wide picture memory limit, parses size texts, and counts the memory that one
  * file reading holds. The limit is read from KORVIA_MEMORY_LIMIT once, on the first call of
- * pictureMemoryLimit or setPictureMemoryLimit, and a value set afterwards replaces it.
+ * pictureMemoryLimit or setPictureMemoryLimit, and a value set afterwards replaces it. A value of
+ * the variable that cannot serve as a limit is kept, and budgetText names it while no limit is set.
  * readingBudget counts bytes in an atomic updated by compare-and-swap, so a library's threads can
  * take bytes concurrently. Going over the budget either returns false and marks the budget
  * refused, or throws imageError with the text from budgetText.
@@ -21,10 +22,21 @@
 std::atomic<unsigned long long> chosenLimit{0};
 std::once_flag environmentRead;
 
+// The environment's value when it is set but gives no limit; empty otherwise. Written only while
+// the environment is read, so it may be read by any thread after readEnvironment().
+QString &unusableEnvironment()
+{
+    static QString value;
+    return value;
+}
+
 void readEnvironment()
 {
     std::call_once(environmentRead, [] {
-        const unsigned long long fromEnvironment = parseMemorySize(qEnvironmentVariable("KORVIA_MEMORY_LIMIT"));
+        const QString text = qEnvironmentVariable("KORVIA_MEMORY_LIMIT").trimmed();
+        const unsigned long long fromEnvironment = parseMemorySize(text);
+        if (fromEnvironment == 0)
+            unusableEnvironment() = text; // a blank value counts as unset
         unsigned long long none = 0;
         // Stores the environment's value only while no limit is stored; an unset or unparsable
         // variable gives 0.
@@ -32,10 +44,49 @@
     });
 }
 
+// bytes in units of 1 << shift, rounded up. Nothing is added before the shift, so the largest
+// value does not wrap to 0.
+unsigned long long unitsOf(unsigned long long bytes, unsigned shift)
+{
+    const unsigned long long whole = bytes >> shift;
+    return (whole << shift) == bytes ? whole : whole + 1;
+}
+
 QString megabytes(unsigned long long bytes)
 {
     // Rounds up to whole MiB: 1 byte shows as 1, and 1048577 bytes as 2.
-    return QString::number((bytes + (1ULL << 20) - 1) >> 20);
+    return QString::number(unitsOf(bytes, 20));
+}
+
+// What the bytes held and the bytes asked for come to; saturates at the largest value instead of
+// wrapping.
+unsigned long long neededInAll(unsigned long long held, unsigned long long bytes)
+{
+    unsigned long long needed = 0;
+    return __builtin_add_overflow(held, bytes, &needed) ? ~0ULL : needed;
+}
+
+// The sentences that follow the refusal's own text, each only where that text alone would mislead.
+QString budgetHints(unsigned long long needed, unsigned long long budget, bool chosen)
+{
+    QString hints;
+    // Both figures are rounded up, so a budget missed by little can show the same MB twice.
+    if (unitsOf(needed, 20) == unitsOf(budget, 20))
+        hints += imageTexts::tr("バイト単位では、要るメモリ %1、上限 %2 です。")
+                     .arg(QString::number(needed), QString::number(budget));
+    // The refusal's text gives 4G as its example, which would only be refused again here.
+    if (needed > (4ULL << 30)) {
+        const QString enough = QStringLiteral("%1G").arg(unitsOf(needed, 30));
+        if (parseMemorySize(enough) != 0)
+            hints += imageTexts::tr("4G では足りません。上限には少なくとも %1 が要ります。").arg(enough);
+        else
+            hints += imageTexts::tr("この大きさのメモリは、上限として指定できません。");
+    }
+    // The user may believe that the variable's value is in force.
+    if (!chosen && !unusableEnvironment().isEmpty())
+        hints += imageTexts::tr("環境変数 KORVIA_MEMORY_LIMIT の値「%1」は上限として使えないため、無視されています。")
+                     .arg(unusableEnvironment());
+    return hints;
 }
 
 } // namespace
@@ -112,25 +163,22 @@
 
 void readingBudget::take(unsigned long long bytes, long long width, long long height)
 {
-    const unsigned long long before = held.load();
-    if (!tryTake(bytes)) {
-        unsigned long long needed = 0;
-        // needed saturates at the largest value instead of wrapping.
-        if (__builtin_add_overflow(before, bytes, &needed))
-            needed = ~0ULL;
-        throw imageError(text(width, height, needed));
-    }
+    unsigned long long now = held.load();
+    do {
+        // The test of tryTake, made here so that the text states the very count that failed it,
+        // whatever other threads take or give meanwhile.
+        if (bytes > limit || now > limit - bytes) {
+            refused.store(true);
+            throw imageError(text(width, height, neededInAll(now, bytes)));
+        }
+    } while (!held.compare_exchange_weak(now, now + bytes));
 }
 
 void readingBudget::require(unsigned long long bytes, long long width, long long height) const
 {
     const unsigned long long now = held.load();
-    if (bytes > limit || now > limit - bytes) {
-        unsigned long long needed = 0;
-        if (__builtin_add_overflow(now, bytes, &needed))
-            needed = ~0ULL;
-        throw imageError(text(width, height, needed));
-    }
+    if (bytes > limit || now > limit - bytes)
+        throw imageError(text(width, height, neededInAll(now, bytes)));
 }
 
 void readingBudget::give(unsigned long long bytes) noexcept
@@ -147,7 +195,8 @@
 QString budgetText(const QString &what, long long width, long long height, unsigned long long needed,
                    unsigned long long budget)
 {
-    // Whether a user limit is set decides the second and last fields of the text.
+    // Whether a user limit is set decides the second and last fields of the text, and whether an
+    // unusable KORVIA_MEMORY_LIMIT is named after it.
     const bool chosen = pictureMemoryLimit() != 0;
     // One pass over the text: a name holding "%1" stays the name.
     return imageTexts::tr("%1 は、読み込みに要るメモリが上限を超えるため開けません。正しい画像なら、上限を環境変数 "
@@ -156,5 +205,6 @@
         .arg(what,
              chosen ? imageTexts::tr("宣言された画像の大きさ") : imageTexts::tr("宣言された画像の大きさがファイルの大きさに見合いません"),
              QString::number(width), QString::number(height), megabytes(needed), megabytes(budget),
-             chosen ? imageTexts::tr("（指定された上限）。") : imageTexts::tr("。"));
-}
+             chosen ? imageTexts::tr("（指定された上限）。") : imageTexts::tr("。"))
+        + budgetHints(needed, budget, chosen);
+}
